Several key window tests check a dialog's text in English only, although the window also works in French, so a message left in the wrong language there would go unnoticed. Please check the French text as well for these cases: a missing name, a missing or invalid e-mail address and a too short password at key creation; the question before replacing a key pair; the export's save filter and overwrite question; adding a public key twice; and a missing private key at the password prompt. A refusal in French must also leave the files concerned as they were.

The key window can be in English or French, and the main window switches every attached window between the two while the program runs. A dialog of the key window therefore has to take its text from the language in force when it appears. The checks in question here compare such dialogs with English wording, or through the english helper, which renders a BilingualText with Language::English. If one of these paths ignored the current language and always answered in English, those checks would still pass.

The overwrite question of the export shows the gap well. The present lines expect the English sentence "Do you want to replace it?" and then check that the file still holds the bytes "mine". A window that shows this sentence to a French user satisfies both checks. With the new lines, the same export is repeated after setLanguage(Language::French), and the expected text becomes french(texts::replaceExport) with the written path filled in. An English question then fails the comparison, while the bytes must still be "mine".

I add one small helper, french, next to english and with the same shape. It calls qtText with Language::French. Giving english a language parameter would also work, but the name would then be wrong and its present callers would have to change for no benefit. Two one-line functions keep each expectation readable: the language is visible at the point where the text is compared.

For the messages I compare with the tables instead of typing the French sentences again. The comment above english already gives that reason: errors can be compared without restating their wording. What these cases must pin down is the choice of language, and the table entry holds both languages side by side. The one literal I write is the save filter, "Fichier Clef Publique|*.pkey". The French filters for opening and for saving differ by one word, "Public" against "Publique", so a literal makes it obvious which of the two the export must use.

For the creation form I add a second, short table after the English loop, covering the missing name, the missing e-mail address, the invalid e-mail address and the short password. Its rows keep an order in which each one gets past the check that refused the row before it. For example, the row with "Alice", "alice.example.org" and "123456" has a name, a non-empty address and a password of six characters, so only the missing "@" can refuse it. It must give french(texts::emailInvalid) as the sole error. Under the present lines no French row follows the loop, so that answer is not looked at there.

I considered adding a language column to the existing creation table. That would mean a further value in its rows and a switch inside its loop, and its expectations are QString values, while the new ones are BilingualText entries. A separate table keeps the English cases exactly as they are and switches the language once. I leave out the refusals for characters that cannot be stored. The French owner message takes a description of the character and its position as an argument, and the wording of that description in French still has to be checked before anyone pins it.

Each French creation case also checks that exactly one dialog appears and that files.personalKeys does not exist. The first check catches a path that reports twice, and the second repeats, for French, the rule that a refused creation writes nothing. The confirmation is always set equal to the password, so a difference between the two fields cannot decide a case. The field limits checked right after this block, such as maxLength() being 100 for the name, should not depend on the language, so I do not switch back to English there.

The question before replacing a pair needs more care, because that test reads its recorded dialogs by position. Putting a French round in the middle would move those positions, so I put it at the end, after the backups are compared. By then the pair belongs to Bob. The form is filled for Cid, the record is cleared, and the answer is No. The expected question is the French replaceKeyPair text with " (Bob <bob@example.org>)" as its argument, so it begins "Vous avez déjà une paire de clefs (Bob <bob@example.org>)". A question naming Cid, the owner being typed, would fail.

That refusal must also keep the pair. I read the secret key file into replacement before the French round and compare it afterwards, and I check that the public key file still names "Bob". I do not count the files in the folder at that point. How many entries a replacement leaves there is a matter for the writer, and the two comparisons already show whether the current pair was touched.

In the export test the language has to go back to English after the French question. The lines that follow export to "friend.PKEY" and expect "Your public key was exported", so leaving the window in French would break a check that is right today. The exportTo helper should clear the record on each call, which makes the single dialog expected there the French question itself.

Adding the same public key file twice gets a French round at the end of its test. The record is cleared, the file is added a third time, and errors() must hold only french(texts::keyAlreadyEntered). The store's bytes are compared with stored again, so the French refusal is held to the same standard as the English one, and the last check still wants one listed entry.

At the password prompt the private key is still absent when I switch to French, so the second prompt meets the same fault as the first. It must return no pass phrase, leave privateKeyMissing at 1 and show french(texts::privateKeyMissing) once. This goes before the pair is created again, because afterwards the fault is gone. The confirmed prompt that follows then runs in French, and what it verifies is not a text. No production code has to change, since these cases describe what the window is already meant to do.

@@ -32,6 +32,9 @@
 // Renders a bilingual message in English, so errors can be compared against the message tables
 // rather than restating their wording.
 QString english(const BilingualText& text) { return qtText(text, Language::English); }
+
+// The same in French, for the checks made after a switch of the language.
+QString french(const BilingualText& text) { return qtText(text, Language::French); }
 
 // Fixture for the key list: correspondents are written as .pkey files in the test's home and added
 // through the Add button with a queued open-dialog answer.
@@ -237,6 +240,32 @@
         EXPECT_FALSE(std::filesystem::exists(files.personalKeys));
         EXPECT_TRUE(window->isVisible());
     }
+    // After a switch to French the owner and length checks refuse in the same order, in French.
+    const struct {
+        const char* name;
+        const char* email;
+        const char* password;
+        BilingualText error;
+    } frenchCases[] = {
+        {"", "", "", texts::nameMissing},
+        {"Alice", "", "12345", texts::emailMissing},
+        {"Alice", "alice.example.org", "123456", texts::emailInvalid},
+        {"Alice", "alice@example.org", "12345", texts::passwordTooShort},
+    };
+    window->setLanguage(Language::French);
+    for (const auto& c : frenchCases) {
+        SCOPED_TRACE(french(c.error).toStdString());
+        dialogs->shown.clear();
+        window->nameEdit->setText(QString::fromUtf8(c.name));
+        window->emailEdit->setText(QString::fromUtf8(c.email));
+        window->passwordEdit->setText(QString::fromUtf8(c.password));
+        window->confirmPasswordEdit->setText(QString::fromUtf8(c.password));
+        QTest::mouseClick(window->createButton, Qt::LeftButton);
+        EXPECT_EQ(errors(), std::vector<QString>{french(c.error)});
+        EXPECT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(files.personalKeys));
+    }
+
     // The field limits match the password caption's "/80" count and the prompt field's 80.
     EXPECT_EQ(window->nameEdit->maxLength(), 100);
     EXPECT_EQ(window->emailEdit->maxLength(), 100);
@@ -390,6 +419,24 @@
     // is written.
     EXPECT_EQ(test::readAll(fromPath(files.secretKey) + QStringLiteral(".bak")), secretBefore);
     EXPECT_EQ(test::readAll(fromPath(files.publicKey) + QStringLiteral(".bak")), publicBefore);
+
+    // In French the question names the owner of the pair just made, and No keeps that pair too.
+    const QByteArray replacement = test::readAll(fromPath(files.secretKey));
+    window->setLanguage(Language::French);
+    window->showKeyCreation();
+    window->nameEdit->setText(QStringLiteral("Cid"));
+    window->emailEdit->setText(QStringLiteral("cid@example.org"));
+    window->passwordEdit->setText(QStringLiteral("secret3"));
+    window->confirmPasswordEdit->setText(QStringLiteral("secret3"));
+    dialogs->shown.clear();
+    dialogs->nextAnswer = false;
+    QTest::mouseClick(window->createButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, ShownDialog::Kind::Confirmation);
+    EXPECT_EQ(dialogs->shown[0].text,
+              french(texts::replaceKeyPair).arg(QStringLiteral(" (Bob <bob@example.org>)")));
+    EXPECT_EQ(test::readAll(fromPath(files.secretKey)), replacement);
+    EXPECT_EQ(readPublicKeyFile(files.publicKey).name, "Bob");
 }
 
 // While text is typed, the caption gains a count against the 80-character limit: "1/80 character"
@@ -488,6 +535,15 @@
         dialogs->shown[0].text,
         QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(written));
     EXPECT_EQ(test::readAll(written), QByteArray("mine"));
+    // In French the save dialog's filter and the question change, and No still keeps the file.
+    window->setLanguage(Language::French);
+    exportTo("friend.txt", false);
+    EXPECT_EQ(fileDialogs->saveFilter, QStringLiteral("Fichier Clef Publique|*.pkey"));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, ShownDialog::Kind::Confirmation);
+    EXPECT_EQ(dialogs->shown[0].text, french(texts::replaceExport).arg(written));
+    EXPECT_EQ(test::readAll(written), QByteArray("mine"));
+    window->setLanguage(Language::English);
     // "friend.PKEY" is written under that name, with no second extension appended.
     exportTo("friend.PKEY", true);  // the extension is taken in any letter case
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("Your public key was exported"));
@@ -599,6 +655,14 @@
     const QByteArray stored = test::readAll(fromPath(files.store));
     add(ann);
     EXPECT_EQ(errors(), std::vector<QString>{QStringLiteral("This public key is already entered")});
+    EXPECT_EQ(test::readAll(fromPath(files.store)), stored);
+    EXPECT_EQ(window->listedEntries().size(), 1u);
+
+    // After a switch the refusal is in French, and the store is kept as well.
+    window->setLanguage(Language::French);
+    dialogs->shown.clear();
+    add(ann);
+    EXPECT_EQ(errors(), std::vector<QString>{french(texts::keyAlreadyEntered)});
     EXPECT_EQ(test::readAll(fromPath(files.store)), stored);
     EXPECT_EQ(window->listedEntries().size(), 1u);
 }
@@ -779,6 +843,15 @@
                   "Your private key is abstent or corrupted\nYou must create a new key pair")});
     EXPECT_FALSE(window->isVisible());
 
+    // With the key still missing, a prompt after a switch shows the error once, in French.
+    window->setLanguage(Language::French);
+    dialogs->shown.clear();
+    test::answerPrompt(*window, QStringLiteral("secret1"));
+    EXPECT_FALSE(window->askPassPhrase().has_value());
+    EXPECT_EQ(window->privateKeyMissing, 1);
+    EXPECT_EQ(errors(), std::vector<QString>{french(texts::privateKeyMissing)});
+    EXPECT_FALSE(window->isVisible());
+
     // The next confirmed prompt clears the flag.
     testing::createKeyPair(files, "Alice", "alice@example.org", "secret1");
     test::answerPrompt(*window, QStringLiteral("secret1"));
